The test of degenerate and extreme outlines draws a fresh square and rebuilds the odd outline for each of the four path commands, then deletes both again, although the targets are back on the page by then. Set the targets up once per case, so that the test spends less on preparation. All commands must still run on every case, and the test should stop if the page is not restored.

For each case the inner loop goes through OrPaths, AndPaths, SubPaths and XorPaths, and each pass starts from nothing: `boxes` draws the 1 to 2 inch square, `rawPath` builds the outline from `c.elements`, and both objects are deleted at the end. For the case "30 coincident squares" that means four squares drawn, the whole outline built four times and eight DeleteObject commands. Each deletion probably also leaves an undo step that holds on to the deleted object. None of this is what the test is about.

The repetition is unnecessary because the test already demands that the targets survive. A successful command is followed by Undo, a failed one must change nothing, and the checks afterwards look for each target on the page and compare the object count. So I create the targets in the outer loop and let the four commands share them. The same case then takes one square, one outline and two deletions, with the same four commands run. Making the outlines smaller would save time as well, but it would weaken the cases, so I leave the elements alone. The commands themselves probably still dominate the time for the coincident squares; what goes away is the preparation around them.

Sharing makes the state after each command a precondition of the next one. With EXPECT_NE, a lost target would be reported and the loop would carry on to use it again. I therefore make the presence check an assertion, so the test stops at the command that lost the target. An object left behind has to stop it too, because it would stay on the page under the remaining commands.

The count alone is also too weak once the targets are reused. Suppose the page holds the square and then the outline, and Undo puts them back as outline, then square. The present lines see two targets and a count of 2, and pass. SubPaths depends on which object lies behind the other, so the next command would quietly test a different subtraction. I keep the page's object list from before the first command and compare the whole list after each one. For the swapped page the new comparison fails, while a properly restored page gives the same pointers in the same order. Equal lists also have equal lengths, so the count check is still covered.

Two smaller consequences follow. If the outline cannot be built, the message names the case alone, since no command has been chosen at that point. DeleteObject is now checked once per case, after XorPaths, and no longer after each command; it still has to succeed for both targets, and it still clears them away before the next case. The test should pin down that each command finds the page exactly as the previous one found it, and the list comparison does that for both the success and the failure branch.

@@ -295,13 +295,15 @@
       {"30 coincident squares", coincident, near},
   };
   for (const Case &c : cases) {
+    // One set of targets serves all commands of a case: undo, or a failure that changes nothing,
+    // leaves them on the page as they were, and the checks after each command hold it to that.
+    std::vector<Object *> targets = boxes({"1 1 2 2"});
+    Object *odd = rawPath(c.elements);
+    ASSERT_NE(odd, nullptr) << c.name;
+    targets.push_back(odd);
+    const std::vector<Object *> before = objectsOf(page1->objects);
     for (const char *command : {"OrPaths", "AndPaths", "SubPaths", "XorPaths"}) {
       const std::string what = std::string(c.name) + ", " + command;
-      std::vector<Object *> targets = boxes({"1 1 2 2"});
-      Object *odd = rawPath(c.elements);
-      ASSERT_NE(odd, nullptr) << what;
-      targets.push_back(odd);
-      const size_t objects = objectsOf(page1->objects).size();
       // Either outcome is allowed. Undo is run on success alone, for a failure must have changed
       // nothing, and undoing there would take back an earlier step instead. Both ways have to end
       // with the same page.
@@ -312,11 +314,13 @@
         EXPECT_NE(error(), 0u) << what << ": a failure says why";
       }
       const std::vector<Object *> now = objectsOf(page1->objects);
+      // Asserted, since the next command works on the same targets; their order counts too, for
+      // SubPaths takes the front one from the rear one.
       for (Object *target : targets)
-        EXPECT_NE(std::find(now.begin(), now.end(), target), now.end()) << what << ": the targets stay";
-      EXPECT_EQ(objectsOf(page1->objects).size(), objects) << what << ": the targets are back, nothing more";
-      for (Object *target : targets) ASSERT_EQ(run("DeleteObject OBJECTID " + idOf(target)), 1) << what;
-    }
+        ASSERT_NE(std::find(now.begin(), now.end(), target), now.end()) << what << ": the targets stay";
+      ASSERT_EQ(now, before) << what << ": the targets are back in their places, nothing more";
+    }
+    for (Object *target : targets) ASSERT_EQ(run("DeleteObject OBJECTID " + idOf(target)), 1) << c.name;
   }
 }
 
